What a requester reads of its own command can get stuck or go wrong after a cancel or a withdrawal. If it writes the cancel twice while a load runs, the load's end answers only one of them, and the requester keeps reading its command as pending. If it withdraws the last waiting request before that request starts, a busy word that is already 1 stays 1 with nothing queued. If it withdraws a later command while an earlier one runs, it still reads the withdrawn command. Panels wait on these words, so they must settle with the queue.

The block keeps two records of what a requester waits for. One is the queue: the requests it wrote, plus a bit in `cancellers` on a load it wants stopped. The other is `waiting` in its view, which is changed by hand: `waits` increments it, `ended` decrements it, and the withdrawal branch of `taken` subtracts the number of removed requests. All three places have to agree with the queue, and in one case they do not.

That case is a repeated cancel. In the cancel branch, `waits` runs for every cancel written, so `waiting` grows each time. The bit in `cancellers` is set with an OR, so a second cancel from the same requester leaves no trace there. When the load ends, `end_first` calls `ended` once per set bit, and the count falls by 1 however many cancels were counted.

Take a block whose cancel command is 4. Requester 3's load, command 1, is running, and requester 4 writes 4 twice. Under the present lines its `waiting` goes to 2 and `cancellers` is 16. The load ends, `ended` runs once for requester 4, and `waiting` stays at 1. A requester reads its command back while one of its commands waits or runs, so requester 4 keeps reading 4 with nothing behind it.

It does not recover later either. Its next command takes the count from 1 to 2 and that command's end brings it back to 1. Since `waits` clears `not_run` only when `waiting` is 0, a later refusal or withdrawal would also stay in its result for good. Pressing cancel twice is an ordinary thing to do on a panel, so this deserves a proper fix.

The narrow repair would be to skip `waits` when the bit is already set. I prefer to remove the cause: the queue already holds everything needed, so `waiting` should be computed from it whenever it changes. `waiting_in` counts one for each request the requester wrote and one for each load carrying its cancel bit. In the example the second cancel leaves `waiting` at 1, the end takes it to 0, and requester 4 reads command 0 and the load's result.

This makes the order of steps matter. `waits` must run once the queue holds the new request or the load holds the cancel bit, so `push` goes before it and the bit is set before it. The test for clearing `not_run` still looks at the old `waiting`, because the recount comes after it. `ended` recounts after `end_first` has popped the finished request, so it sees only what is left.

The unit needs the same care as today. `waits` returns false for it, and that is what keeps its bit out of `cancellers`. With the bit now set first, I ask `view_of(who)` directly, so a cancel written under requester unit still sets `cancel_` and still leaves no bit. Otherwise `other_waits` would take the unit for another waiting requester.

`end_first` can then answer with a single loop. Today it calls `ended` for the request's writer and again for each canceller, so a requester that loaded and then cancelled its own load is answered twice with the same value. With a recount, one call per requester is enough. The value of `answer` is chosen as before.

The second fault is in the withdrawal branch. `end_first` lowers busy only when the queue is empty, which is right while another request waits. Suppose requester 3's load ends while requester 4's command 2 is queued: busy stays 1. If requester 4 now writes 0 before its command starts, the branch erases the only request, writes the command word, and returns without touching busy. Busy stays 1 with an empty queue. The still driver also calls `mark_busy`, which can raise busy for a request that is only waiting, so the same state can be reached that way.

With the new lines, a withdrawal that empties the queue stores 0 into busy after the command word, in the same order as `end_first`. I require that something was really withdrawn. A stray write of 0 into a block with an empty queue must not change busy, because the unit may be holding it up for its own work. The file driver does assign `block->busy` itself and recomputes it from `idle` when its own save ends. A command queued and withdrawn during such a save could therefore lower busy early. That is probably harmless, since commands are queued whatever busy says, but it has to be checked there.

The third fault is smaller. Requester 3 has command 1 running, writes 2, then writes 0. The 2 is erased and `waiting` drops to 1, but `shown` is untouched, so the requester still reads 2, a command that will never run. After a withdrawal, the only request it can still wait for is the started one at the front. `command_left` therefore gives the cancel command if the requester's bit is set there, and the front's own command otherwise. In this example it reads 1, and its result still says withdrawn, which is 4.

I leave the block's raw command word alone in that case. It follows `shown_`, and `catch_up` compares the word with `shown_` to find direct writes, so the two must move together. The word keeps the last value written until no requester's request is left, as it does now.

The header stays as it is, so the new code consists of file-local functions over the queue and single requests. `written`, `written_by`, `cancelled_by` and `bit_of` give the ownership tests one wording, which `requester_waits`, `other_waits`, `forget` and `give_way` can share without changing their results. `waits` keeps its declared bool return. The recount walks a queue bounded by `capacity`, which is 32, so doing it under the lock costs little.

Tests should pin the double cancel first: two cancels from one requester, one `finish`, then command 0 and the load's result, followed by a further command that also settles. Next comes a withdrawal that empties the queue after `mark_busy`, expecting busy 0, and a write of 0 on an empty queue that leaves a busy of 1 alone. Last, a withdrawal behind a running command should read back the running one, and the requester's own cancel of that load when it wrote one.

@@ -5,6 +5,8 @@
  * own. A run goes from start to finish, or to set_aside and a later start, and end_first pops the
  * front and publishes the answer. The private helpers touch the queue and views without locking,
  * so their callers hold mu_. seen gives a requester its own view instead of the raw words.
+ * The queue alone says what a requester waits for: the count in its view is taken from the queue
+ * again whenever one of its requests or cancels comes or goes.
  */
 #include "store/block_requests.h"
 
@@ -13,6 +15,74 @@
 #include <cstdio>
 
 #include "state/command_words.h"
+
+namespace {
+
+using request_queue = std::deque<block_request>;
+
+// The requester's place in block_request::cancellers.
+constexpr uint32_t bit_of(int32_t requester)
+{
+    return 1u << requester;
+}
+
+// Written into the command word, not asked for by the unit through request.
+bool written(const block_request& r)
+{
+    return !r.own;
+}
+
+bool written_by(const block_request& r, int32_t requester)
+{
+    return written(r) && r.requester == requester;
+}
+
+bool cancelled_by(const block_request& r, int32_t requester)
+{
+    return (r.cancellers & bit_of(requester)) != 0;
+}
+
+// What the requester waits for: each request it wrote, and each load it wrote a cancel for. A
+// cancel written twice for one load counts once, since the load's end answers both together.
+int waiting_in(const request_queue& queue, int32_t requester)
+{
+    int waiting = 0;
+    for (const block_request& r : queue) {
+        if (written_by(r, requester))
+            ++waiting;
+        if (cancelled_by(r, requester))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Removes the requests the requester wrote, from place first on; whether there were any. The
+// others keep their order.
+bool withdraw(request_queue& queue, int first, int32_t requester)
+{
+    const auto kept_end = std::remove_if(queue.begin() + first, queue.end(),
+                                         [requester](const block_request& r) { return written_by(r, requester); });
+    const bool any = kept_end != queue.end();
+    queue.erase(kept_end, queue.end());
+    return any;
+}
+
+// The command a requester still waits for after a withdrawal. Only the started request at the
+// front can be left to it then. A cancel of that request was written after it, so the cancel is
+// the later of the two.
+int32_t command_left(const block_request& front, int32_t requester, int32_t cancel)
+{
+    return cancelled_by(front, requester) ? cancel : front.command;
+}
+
+// The 0 that says done in the command or busy word. Whoever reads it with acquire also finds
+// what was stored before it, the result above all.
+void store_done(int32_t* word)
+{
+    std::atomic_ref<int32_t>(*word).store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 void block_requests::bind(const words& w, const char* name, int32_t cancel)
 {
@@ -62,16 +132,15 @@
 // under requester unit also counts: own is set only by request.
 bool block_requests::requester_waits() const
 {
-    return std::any_of(queue_.begin(), queue_.end(), [](const block_request& r) { return !r.own; });
+    return std::any_of(queue_.begin(), queue_.end(), written);
 }
 
 bool block_requests::other_waits(int32_t requester) const
 {
     // Requester 2 has mask 4. A front entry with cancellers 12 leaves 8 after its own bit is
     // masked off, so requester 3 still waits there.
-    const uint32_t me = 1u << requester;
-    return std::any_of(queue_.begin(), queue_.end(), [&](const block_request& r) {
-        return (!r.own && r.requester != requester) || (r.cancellers & ~me) != 0;
+    return std::any_of(queue_.begin(), queue_.end(), [requester](const block_request& r) {
+        return (written(r) && r.requester != requester) || (r.cancellers & ~bit_of(requester)) != 0;
     });
 }
 
@@ -85,9 +154,10 @@
 void block_requests::ended(int32_t requester, int32_t result)
 {
     view* v = view_of(requester);
-    if (v == nullptr || v->waiting == 0)
-        return;
-    --v->waiting;
+    if (v == nullptr)
+        return;
+    // end_first has popped the request already, so this counts only what is still to come.
+    v->waiting = waiting_in(queue_, requester);
     // A refusal or withdrawal of one of its commands stays what it reads.
     if (!v->not_run)
         v->result = result;
@@ -122,7 +192,9 @@
     // results again.
     if (v->waiting == 0)
         v->not_run = false;
-    ++v->waiting;
+    // The caller has put the command into the queue, or its cancel onto the started load. Until
+    // here v->waiting was the count from before that.
+    v->waiting = waiting_in(queue_, requester);
     v->shown = command;
     return true;
 }
@@ -136,9 +208,9 @@
     // The requests stay queued and still run, but count as the unit's. Dropping the canceller bit
     // keeps a later holder of the same number from being answered for a cancel it did not write.
     for (block_request& r : queue_) {
-        if (r.requester == requester)
+        if (written_by(r, requester))
             r.requester = command_words::requester::unit;
-        r.cancellers &= ~(1u << requester);
+        r.cancellers &= ~bit_of(requester);
     }
 }
 
@@ -167,12 +239,13 @@
     if (value == 0) {
         // A withdrawal of the writer's own commands that have not started;
         // one in hand still tells its requester how it went.
-        const auto first = queue_.begin() + (started_ ? 1 : 0);
-        const auto mine = [who](const block_request& r) { return !r.own && r.requester == who; };
-        const auto withdrawn = std::count_if(first, queue_.end(), mine);
-        queue_.erase(std::remove_if(first, queue_.end(), mine), queue_.end());
-        if (view* v = view_of(who); v != nullptr && withdrawn > 0) {
-            v->waiting -= static_cast<int>(withdrawn);
+        const bool withdrawn = withdraw(queue_, started_ ? 1 : 0, who);
+        if (view* v = view_of(who); v != nullptr && withdrawn) {
+            v->waiting = waiting_in(queue_, who);
+            // With command 1 running and 2 withdrawn behind it, the writer reads 1 again and not
+            // the 2 that will never run.
+            if (v->waiting > 0)
+                v->shown = command_left(queue_.front(), who, cancel_command_);
             not_run(who, result_withdrawn);
         }
         // If B withdraws two queued commands while A's runs, B's waiting count falls by 2 and its
@@ -181,6 +254,11 @@
         if (!requester_waits())
             shown_ = 0;
         *w_.command = shown_;
+        // Busy may be up for a request that only waited: mark_busy raises it, and end_first leaves
+        // it up while another request is queued. With the last one withdrawn no end_first follows
+        // to lower it. A 0 that withdrew nothing leaves busy alone.
+        if (withdrawn && queue_.empty())
+            store_done(w_.busy);
         return;
     }
     // A cancel counts as one only against a started command 1, in hand or set aside. At any other
@@ -190,9 +268,13 @@
         cancel_command_ != 0 && value == cancel_command_ && started_ && !queue_.empty() && queue_.front().command == 1;
     if (stops_load) {
         cancel_ = true;
-        // Its writer waits for the load's end, as for a command.
-        if (waits(who, value))
-            queue_.front().cancellers |= 1u << who;
+        // Its writer waits for the load's end, as for a command. The bit is set first, since waits
+        // counts it; written again, the cancel finds it set and adds nothing to wait for. The unit
+        // has no view to answer and gets no bit.
+        if (view_of(who) != nullptr) {
+            queue_.front().cancellers |= bit_of(who);
+            (void)waits(who, value);
+        }
     } else if (queue_.size() >= capacity) {
         std::printf("%s block: %zu commands wait, command %d not taken\n", name_, queue_.size(),
                     static_cast<int>(value));
@@ -210,8 +292,9 @@
         r.buffer = w_.buffer == nullptr ? 0 : (from.has_buffer ? from.buffer : *w_.buffer);
         r.command = value;
         r.requester = who;
+        // Queued first, since waits counts what the queue holds.
+        push(r);
         (void)waits(who, value);
-        push(r);
     }
     // shown_ has to follow the word on each change, because catch_up takes a difference between
     // the two for a direct write.
@@ -301,7 +384,7 @@
     dropped = queue_.front();
     // requester_waits has just proved there is one, so the iterator can be dereferenced. next is a
     // copy: its request stays queued, behind any of the unit's own that came before it.
-    next = *std::find_if(queue_.begin(), queue_.end(), [](const block_request& r) { return !r.own; });
+    next = *std::find_if(queue_.begin(), queue_.end(), written);
     end_first(result_kept);
     return true;
 }
@@ -334,23 +417,22 @@
     cancel_ = false;
     if (!done.own && result != result_kept)
         *w_.result = result;
-    // Its requesters' answers: their own, at once.
+    // Its requesters' answers: their own, at once. One that wrote both the load and its cancel
+    // gets one answer for the two.
     const int32_t answer = result == result_kept || done.own ? *w_.result : result;
-    if (!done.own)
-        ended(done.requester, answer);
     for (int32_t k = 0; k < command_words::requester::count; ++k)
-        if ((done.cancellers & (1u << k)) != 0)
+        if (written_by(done, k) || cancelled_by(done, k))
             ended(k, answer);
     // The words say done only once no requester's request is left; the
     // result is there before they do.
     if (!requester_waits()) {
         shown_ = 0;
-        std::atomic_ref<int32_t>(*w_.command).store(0, std::memory_order_release);
+        store_done(w_.command);
     }
     // Counts the unit's own requests as well, so busy can stay 1 after the command word has gone
     // to 0.
     if (queue_.empty())
-        std::atomic_ref<int32_t>(*w_.busy).store(0, std::memory_order_release);
+        store_done(w_.busy);
 }
 
 bool block_requests::mark_busy()
